The loader settings tests check lookup tables, subzones, options and transformers in one long test, so a fatal failure in an early section hides the later ones. A missing lookup table or option can crash that test instead of failing it. Each section should report on its own, while still being read from a definition that holds all four. The test for defaults should also cover encoding, quote character, candidate delimiters, flags and the section lists. A filter flag that ends up in another flag's setting should be caught too. No existing check may be lost.

The test named LookupsOptionsTransformersAndSubZones loads one definition and then checks four unrelated sections in sequence. Each section starts with an `ASSERT_EQ` on a count, and in the subzone and transformer sections the checks after it index into the list. In GoogleTest a failed `ASSERT_` returns from the test function at once. If the loader gives four lookup tables instead of five, the checks on subzones, options and transformers do not run, and the report says nothing about them.

A second weakness lies in how the entries are reached. The count of lookup tables is asserted, but only Pays is asserted to exist. `taux` is used straight from `FindByName`, and the options `since` and `label` are dereferenced directly from `findByName`. Both searches return `nullptr` when the name is absent. Suppose five tables load but the float table is stored under another name. The count passes, `taux` is null, and the call to `GetValue` is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The defaults test has a different gap. Its name says that every setting keeps its default, yet it compares the file type, both engines, the header limit, the delimiter and the zones. It does not look at `Encoding`, `PossibleDelim`, `strsep`, the four flags or the section lists. The importer initialises `Encoding` to UTF8 and the flags to false, so those values are well defined and can be compared directly. A load that switched `Unquote` on without a filter element would pass today.

The flags are the third place where a mistake can hide. `ReconcileLines`, `RemoveNulls`, `Unquote` and `FirstMatchingZoneOnly` are all expected to be true on the same importer. If the loader stored `unquote` in `RemoveNulls` and `removenulls` in `Unquote`, that importer would still have all four members true. The combined check shows that the attributes are read, but not that each one goes to the right member.

For the large test I want four tests, one for each section, each with its own `SalesImporter`. The obvious way is to give each test only the XML that it checks. I decide against that, because the present test also establishes that the four sections load side by side in one definition. Four small definitions would quietly lose that. Instead I put the whole body in a function in the anonymous namespace, `sectionsBody()`, and let each test load all of it.

That costs three more loads of a short text, which is negligible. In return, a wrong subzone count stops only the subzone test, and the other three still report. If the text as a whole fails to load, `load` records the failure in each of the four tests, which is the right picture in that case because none of the sections can be trusted. The comment about the two-character `\t` in the raw string moves with the text, since it explains that text and not any one test.

In the lookup test I go through the five table names with the expected value type and entry count before reading any values. The `ASSERT_NE` in that loop makes the later uses of `taux` and of the other tables safe, so those lines can stay as they are. The expected counts follow from the XML: three keys for Pays, two for taux and one each for n, ok and d. The value types are those the definition declares, which the table keeps in `fValueType`.

Pays deserves a few sharper checks. Its entry Inconnu holds the text null in a string table, and the present check reads it through `toString`. Asking for Espagne, which the table does not have, must give a real Null according to the contract of `GetValue`. Having both expectations together pins the difference between the word null and no value. I also check that FRANCE is at index 0 and Inconnu at index 2, because the table documents insertion order and replaces the value of an existing key instead of appending the key again.

The subzone checks read the second item by index only. I add that a search for NUM returns that same item, and that its expression is `^DIG`. The search folds ASCII letters, so the upper-case spelling is a valid query for the name num in the definition.

For the options, I take `since` and `label` into pointers that are asserted first. Their types are then compared, as is the absence of `required`, which the definition leaves out for both. For `since` I check the default as well as the run value, since both should be 1 January 2024. With the present lines a loader that filled only `value` for that option would pass; with the new ones the comparison of `defaultvalue` fails.

A transformer carries one effect: its action, its replacement or its whole-line replacement. The present lines check the effect that each rule should have, and in two cases the absence of a competing one. I complete that by checking that the first three rules have `itaNone`, that the first and fourth have no `AReplaceAll`, and that the third has no `AReplace`. I also compare the search texts x, y and `^TOTAL`. I leave the section of the fourth rule unchecked, because what the word both means there is something I can only infer.

For the flags I use a small table of attribute name, a value that switches it on, and a pointer to the member. For each row one importer loads only that attribute, and all four members are compared with whether they belong to the row. A second importer loads the same attribute as 0 and expects all four members to be false. With the swap described above, the row for unquote finds `Unquote` false where true is expected, and `RemoveNulls` true where false is expected. Both messages name the attribute set and the attribute checked.

The switching values in that table are deliberate. I use 1 for reconcile, removenulls and unquote, and 2 for firstmatchingzoneonly, which keeps a number other than 1 in play. The combined test stays as it is, because it covers all the flags together, and a short comment there says what it cannot detect. The new test sets no `OnLog`, which is harmless because the importer logs only when that callback is set.

What remains to be pinned is only the behaviour that the definition text and the model classes already describe, so I expect all of these checks to hold with the loader as it stands. The existing expectations keep their values, including the tolerance of `EXPECT_DOUBLE_EQ` for the dates. The new assertions need nothing beyond what the included headers declare, so there is no new include. The opening comment should say that the section tests read the same text into separate importers, so that nobody takes the shared text for shared state.

@@ -3,7 +3,8 @@
  * file type, engine and delimiters to lookup tables, options and transformers. Tests build a
  * SalesImporter, hand definition text to load, then compare the importer's public members; no
  * import is run. The definition helper takes the body first and the filter element second. Tests
- * share no importer, so one load cannot mask a wrong default in another.
+ * share no importer, so one load cannot mask a wrong default in another. The tests of the
+ * definition's sections read the same text, each into an importer of its own.
  */
 #include "appcore/core/DateTimeValue.h"
 #include "tests/importengine/loader/LoaderTestSupport.h"
@@ -16,6 +17,37 @@
 
 namespace
 {
+
+// One definition holding lookups, subzones, options and transformers. The test of each section
+// loads all of it, so the sections are also shown to load side by side. The raw string passes
+// backslashes through as written, so the \t in a replace attribute reaches the loader as two
+// characters, which it has to turn into a tab.
+QString sectionsBody()
+{
+    return QStringLiteral(R"X(
+<lookups>
+  <lookup name="Pays" valuetype="string">
+    <entry key="france" value="FR"/>
+    <entry key="FRANCE" value="FR2"/>
+    <entry key="Belgique" value="BE"/>
+    <entry key="Inconnu" value="null"/>
+  </lookup>
+  <lookup name="taux" valuetype="float"><entry key="a" value="12,5"/><entry key="b" value="null"/></lookup>
+  <lookup name="n" valuetype="integer"><entry key="a" value="-3"/></lookup>
+  <lookup name="ok" valuetype="boolean"><entry key="a" value="X"/></lookup>
+  <lookup name="d" valuetype="date"><entry key="a" value="31/12/2023"/></lookup>
+</lookups>
+<subzones><subzone name="Physique" col="2" regex="^PHYS" skipline="1"/><subzone name="num" col="B" regex="^DIG" skipline="0"/></subzones>
+<option name="MyOption" type="Integer" required="1" checkregex="^\d+$" defaultvalue="7"
+        description="Nombre" description_en="Number" hint="aide" hint_en="help"/>
+<option name="since" type="date" defaultvalue="2024-01-01"/>
+<option name="label" type="string"/>
+<transformer section="h" find="^\s+" replace="\t-\r-\n"/>
+<transformer section="Body" find="x" replace="a" replaceall="b"/>
+<transformer section="HB" find="y" replaceall="whole\n"/>
+<transformer section="both" find="^TOTAL" action="SkipLine" replace="ignored"/>
+)X");
+}
 
 } // namespace
 
@@ -31,6 +63,17 @@
     EXPECT_EQ(s.importer->xlsEngine, eeCx);
     EXPECT_EQ(s.importer->MaxHeader, 20);
     EXPECT_TRUE(s.importer->csvDelim.isNull());
+    EXPECT_TRUE(s.importer->PossibleDelim.isEmpty());
+    EXPECT_TRUE(s.importer->strsep.isNull());
+    EXPECT_EQ(s.importer->Encoding, QStringLiteral("UTF8"));
+    EXPECT_FALSE(s.importer->ReconcileLines);
+    EXPECT_FALSE(s.importer->RemoveNulls);
+    EXPECT_FALSE(s.importer->Unquote);
+    EXPECT_FALSE(s.importer->FirstMatchingZoneOnly);
+    EXPECT_TRUE(s.importer->LookupTables.isEmpty());
+    EXPECT_TRUE(s.importer->SubZones.isEmpty());
+    EXPECT_TRUE(s.importer->Options.isEmpty());
+    EXPECT_TRUE(s.importer->Transformers.isEmpty());
     EXPECT_TRUE(s.importer->Zones.isEmpty());
 }
 
@@ -104,6 +147,36 @@
     }
 }
 
+// One flag is set per load and all four members are compared, so that an attribute stored in the
+// member of another flag is noticed.
+TEST(DefinitionLoaderSettings, EachFlagSwitchesItsOwnMemberOnly)
+{
+    struct Flag {
+        const char *attribute;
+        const char *on;
+        bool TImporter::*member;
+    } flags[] = {
+        {"reconcile", "1", &TImporter::ReconcileLines},
+        {"removenulls", "1", &TImporter::RemoveNulls},
+        {"unquote", "1", &TImporter::Unquote},
+        {"firstmatchingzoneonly", "2", &TImporter::FirstMatchingZoneOnly},
+    };
+    const QString filter = QStringLiteral("<filter type=\"csv\" delim=\";\" %1=\"%2\"/>");
+    for (const Flag &flag : flags) {
+        const QString attribute = QString::fromUtf8(flag.attribute);
+        SalesImporter on;
+        load(*on.importer, definition(QString(), filter.arg(attribute, QString::fromUtf8(flag.on))));
+        SalesImporter off;
+        load(*off.importer, definition(QString(), filter.arg(attribute, QStringLiteral("0"))));
+        for (const Flag &checked : flags) {
+            EXPECT_EQ((*on.importer).*checked.member, checked.member == flag.member)
+                << flag.attribute << " set, " << checked.attribute << " checked";
+            EXPECT_FALSE((*off.importer).*checked.member)
+                << flag.attribute << " at 0, " << checked.attribute << " checked";
+        }
+    }
+}
+
 // The xlsengine attribute is read for csv as well and goes into its own member, apart from Engine.
 // Flags are read as numbers: 1 and 2 switch one on, 0 and the text x do not.
 TEST(DefinitionLoaderSettings, FlagsAndWorkbookReaderOfDelimitedText)
@@ -124,6 +197,8 @@
     EXPECT_TRUE(imp.RemoveNulls);
     EXPECT_TRUE(imp.Unquote);
     EXPECT_TRUE(imp.FirstMatchingZoneOnly);
+    // With all four on, two flags stored in each other's member would go unnoticed here. The test
+    // above sets them one at a time for that reason.
     // Comparing the whole list means that a repeated warning or an unrelated message during this
     // load fails the test too.
     EXPECT_EQ(log, QStringList{QStringLiteral("  WARNING: removenulls might not work as expected")});
@@ -136,37 +211,28 @@
     EXPECT_FALSE(off.importer->Unquote);
 }
 
-TEST(DefinitionLoaderSettings, LookupsOptionsTransformersAndSubZones)
-{
-    SalesImporter s;
-    // The raw string passes backslashes through as written, so the \t in a replace attribute
-    // reaches the loader as two characters, which it has to turn into a tab.
-    load(*s.importer, definition(QStringLiteral(R"X(
-<lookups>
-  <lookup name="Pays" valuetype="string">
-    <entry key="france" value="FR"/>
-    <entry key="FRANCE" value="FR2"/>
-    <entry key="Belgique" value="BE"/>
-    <entry key="Inconnu" value="null"/>
-  </lookup>
-  <lookup name="taux" valuetype="float"><entry key="a" value="12,5"/><entry key="b" value="null"/></lookup>
-  <lookup name="n" valuetype="integer"><entry key="a" value="-3"/></lookup>
-  <lookup name="ok" valuetype="boolean"><entry key="a" value="X"/></lookup>
-  <lookup name="d" valuetype="date"><entry key="a" value="31/12/2023"/></lookup>
-</lookups>
-<subzones><subzone name="Physique" col="2" regex="^PHYS" skipline="1"/><subzone name="num" col="B" regex="^DIG" skipline="0"/></subzones>
-<option name="MyOption" type="Integer" required="1" checkregex="^\d+$" defaultvalue="7"
-        description="Nombre" description_en="Number" hint="aide" hint_en="help"/>
-<option name="since" type="date" defaultvalue="2024-01-01"/>
-<option name="label" type="string"/>
-<transformer section="h" find="^\s+" replace="\t-\r-\n"/>
-<transformer section="Body" find="x" replace="a" replaceall="b"/>
-<transformer section="HB" find="y" replaceall="whole\n"/>
-<transformer section="both" find="^TOTAL" action="SkipLine" replace="ignored"/>
-)X")));
+TEST(DefinitionLoaderSettings, LookupTables)
+{
+    SalesImporter s;
+    load(*s.importer, definition(sectionsBody()));
     const TImporter &imp = *s.importer;
 
     ASSERT_EQ(imp.LookupTables.Count(), 5);
+    struct Table {
+        const char *name;
+        impFieldType valueType;
+        int count;
+    } tables[] = {
+        {"Pays", iftString, 3}, {"taux", iftFloat, 2}, {"n", iftInteger, 1},
+        {"ok", iftBoolean, 1},  {"d", iftDate, 1},
+    };
+    // A missing table ends the test here, so the value checks below can use each one directly.
+    for (const Table &t : tables) {
+        const TImpLookupTable *table = imp.LookupTables.FindByName(QString::fromUtf8(t.name));
+        ASSERT_NE(table, nullptr) << t.name;
+        EXPECT_EQ(table->fValueType, t.valueType) << t.name;
+        EXPECT_EQ(table->GetCount(), t.count) << t.name;
+    }
     const TImpLookupTable *pays = imp.LookupTables.FindByName(QStringLiteral("Pays"));
     ASSERT_NE(pays, nullptr);
     EXPECT_EQ(imp.LookupTables.FindByName(QStringLiteral("pays")), nullptr) << "tables are named exactly";
@@ -175,6 +241,12 @@
     EXPECT_EQ(pays->GetCount(), 3);
     EXPECT_EQ(pays->GetValue(QStringLiteral("inconnu")).toString(), QStringLiteral("null")) << "text is kept";
     EXPECT_EQ(pays->GetValue(QStringLiteral("France")).toString(), QStringLiteral("FR2"));
+    // The replaced entry keeps its place, so the later keys follow it in the order of the text.
+    EXPECT_EQ(pays->IndexOf(QStringLiteral("FRANCE")), 0);
+    EXPECT_EQ(pays->IndexOf(QStringLiteral("Inconnu")), 2);
+    // A key that the table lacks gives Null, which the text null does not.
+    EXPECT_TRUE(pays->GetValue(QStringLiteral("Espagne")).isNull());
+    EXPECT_FALSE(pays->GetValue(QStringLiteral("Inconnu")).isNull());
     const TImpLookupTable *taux = imp.LookupTables.FindByName(QStringLiteral("taux"));
     // A decimal comma is accepted, so 12,5 becomes 12.5. In a float table the text null gives a
     // null value, unlike in the string table above.
@@ -186,6 +258,13 @@
     EXPECT_DOUBLE_EQ(
         imp.LookupTables.FindByName(QStringLiteral("d"))->GetValue(QStringLiteral("a")).toDateTime(),
         datetime::fromDate(QDate(2023, 12, 31)));
+}
+
+TEST(DefinitionLoaderSettings, SubZones)
+{
+    SalesImporter s;
+    load(*s.importer, definition(sectionsBody()));
+    const TImporter &imp = *s.importer;
 
     ASSERT_EQ(imp.SubZones.Count(), 2);
     const TImpSubZone *phys = imp.SubZones.FindsubZoneByName(QStringLiteral("PHYSIQUE"));
@@ -197,6 +276,15 @@
     // 2.
     EXPECT_EQ(imp.SubZones.GetItem(1)->fCol, 0) << "letters are not read";
     EXPECT_FALSE(imp.SubZones.GetItem(1)->fSkipLine);
+    EXPECT_EQ(imp.SubZones.GetItem(1)->fRegex, QStringLiteral("^DIG"));
+    EXPECT_EQ(imp.SubZones.FindsubZoneByName(QStringLiteral("NUM")), imp.SubZones.GetItem(1));
+}
+
+TEST(DefinitionLoaderSettings, Options)
+{
+    SalesImporter s;
+    load(*s.importer, definition(sectionsBody()));
+    const TImporter &imp = *s.importer;
 
     ASSERT_EQ(imp.Options.Count(), 3);
     const TImpOption *opt = imp.Options.findByName(QStringLiteral("MYOPTION"));
@@ -213,9 +301,24 @@
     EXPECT_EQ(opt->desc_en, QStringLiteral("Number"));
     EXPECT_EQ(opt->hint, QStringLiteral("aide"));
     EXPECT_EQ(opt->hint_en, QStringLiteral("help"));
-    EXPECT_DOUBLE_EQ(imp.Options.findByName(QStringLiteral("since"))->value.toDateTime(),
-                     datetime::fromDate(QDate(2024, 1, 1)));
-    EXPECT_TRUE(imp.Options.findByName(QStringLiteral("label"))->value.isEmpty());
+    const TImpOption *since = imp.Options.findByName(QStringLiteral("since"));
+    ASSERT_NE(since, nullptr);
+    EXPECT_EQ(since->ftype, iftDate);
+    EXPECT_FALSE(since->required);
+    EXPECT_DOUBLE_EQ(since->defaultvalue.toDateTime(), datetime::fromDate(QDate(2024, 1, 1)));
+    EXPECT_DOUBLE_EQ(since->value.toDateTime(), datetime::fromDate(QDate(2024, 1, 1)));
+    const TImpOption *label = imp.Options.findByName(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->ftype, iftString);
+    EXPECT_FALSE(label->required);
+    EXPECT_TRUE(label->value.isEmpty());
+}
+
+TEST(DefinitionLoaderSettings, Transformers)
+{
+    SalesImporter s;
+    load(*s.importer, definition(sectionsBody()));
+    const TImporter &imp = *s.importer;
 
     ASSERT_EQ(imp.Transformers.Count(), 4);
     const TImpTransformer *t0 = imp.Transformers.GetItem(0);
@@ -229,4 +332,13 @@
     EXPECT_EQ(imp.Transformers.GetItem(2)->AReplaceAll, QStringLiteral("whole\n"));
     EXPECT_EQ(imp.Transformers.GetItem(3)->Action, itaSkipLine);
     EXPECT_TRUE(imp.Transformers.GetItem(3)->AReplace.isEmpty()) << "an action reads no replacement";
-}
+    EXPECT_EQ(imp.Transformers.GetItem(1)->AFind, QStringLiteral("x"));
+    EXPECT_EQ(imp.Transformers.GetItem(2)->AFind, QStringLiteral("y"));
+    EXPECT_EQ(imp.Transformers.GetItem(3)->AFind, QStringLiteral("^TOTAL"));
+    // A rule carries one effect, so the other two stay at their initial values.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(imp.Transformers.GetItem(i)->Action, itaNone) << "transformer " << i;
+    EXPECT_TRUE(t0->AReplaceAll.isEmpty());
+    EXPECT_TRUE(imp.Transformers.GetItem(2)->AReplace.isEmpty());
+    EXPECT_TRUE(imp.Transformers.GetItem(3)->AReplaceAll.isEmpty());
+}
